The layout tests cannot tell a probe that answers LayoutOther from a job that never read the file, because an outcome holds LayoutOther from the start. The cases that expect LayoutOther can therefore pass without the probe having looked at anything. A LayoutOther expected of a non-empty file should count only when that file was really read, while an empty or missing file should be recognised as unread. The handmade files should also cover words that end exactly at the end of the file or are cut short there, so that one byte visibly changes the answer.

The helper LayoutOfJob runs a whole fix job and returns one value, the layout in LastOutcome(). That looks sufficient until I consider where the value starts. FixOutcome initialises layout to LayoutOther, and LayoutOther is also the probe's legitimate answer for a 'LIST' at 2048 of another list type. A caller that receives LayoutOther cannot know which of the two it has.

This matters because several expectations in these tests are exactly LayoutOther. Take MoviWordCutOff: 2058 bytes, "LIST" at 2048 and "mo" at 2056. Today the test compares LayoutOfJob with LayoutOther and is satisfied. If opening the file failed, the outcome would keep its default and the same comparison would be satisfied again. The case is meant to pin down how a truncated word is read, yet it would pass with no word read.

The expectations of LayoutStandard, LayoutShifted and LayoutHeaderLost do not have this weakness, since none of them is the default. It is confined to one code, but that code covers the most delicate inputs: a wrong list type and a cut-off "movi". So the fix belongs in what the tests learn from a run, not in the expected values, which are right.

The outcome already carries the missing piece. FixOutcome has layoutProbed, documented as false when the job ended before the file was read. I make the helper return the layout and that flag together in a small struct, JobReading, and rename the helper to ReadingOfJob because it no longer returns only a layout. I considered a std::optional<LayoutCode> that is empty when nothing was probed, but it would hide the LayoutOther that the missing-file test deliberately checks.

For generated recordings the flag settles the matter. Each of them has real chunks behind its header layout, so the job has to read the file, and I expect probed to be true beside the expected layout. With that, a LayoutOther from the OtherList header can no longer be the untouched default.

Handmade files need more care. They are zeros with a few words in them, so the engine probably turns most of them away as no AVI. Whether a job that ends that way sets layoutProbed still has to be checked in the engine, and I do not want a test to rest on a guess about it. The inspection says the same thing more precisely: its Access value separates Read and NotAvi from Missing, OpenFailed and Empty, and the repair and the read-only check both start from that inspection.

So the handmade test also calls Inspect with InspectionPurpose::Check, which holds no claim on the recording and writes nothing. A small predicate, ReadTheFile, accepts Read and NotAvi, because a file has to be read before it can be judged not to be an AVI. The test expects that predicate to be true exactly when fileSize is above zero, and expects the inspection's layout to match the table as well. The comparison with the job's own layout stays, so nothing that is checked today is lost.

With these checks MoviWordCutOff has to show that its 2058 bytes were read and that the inspection came to LayoutOther, besides the job reporting the same code. EmptyFile goes the other way: its 0 bytes give Access::Empty, ReadTheFile is false, and LayoutOther is accepted as the value of a file with no words in it. The two rows expect the same layout code but no longer pass for the same reason.

I also want neighbouring inputs where a single byte changes the answer, since they show that LayoutOther comes from the bytes. A file of 2060 bytes holds "movi" at 2056 through 2059 completely and must read as LayoutStandard. At 2059 bytes only "mov" is left, so the answer must be LayoutOther. A file of 2052 bytes ends right after "LIST" at 2048, so there is no list type to match, and that is LayoutOther too.

The word at 2036 deserves the same treatment. The existing row with 2040 bytes just fits "LIST" there and gives LayoutShifted. With 2039 bytes the put lambda drops the last letter, and the words at 2048 and 2056 lie past the end, so neither list matches and LayoutHeaderLost is the answer. LayoutProbe.h states the rule behind all four rows: a word the file ends before matches nothing.

The missing-file test keeps its message and folder checks. Its comment says that a file that cannot be opened reads as LayoutOther, which is the very confusion I am removing, so I reword it to say that the outcome keeps LayoutOther with nothing probed. It gains two expectations: probed is false, and an inspection of the same path reports Access::Missing. Since the inspection has no host, it cannot affect the count of exactly one message.

The comment above the suite should mention the new boundary rows, and the file should include repair/RecordingFacts.h directly now that it uses Inspection, Inspect and Access by name. The engine needs no change, because both facts are already public. What the tests should pin down afterwards is simple: a non-empty file that expects LayoutOther was read, an empty or missing one was not, and the last byte of a word decides whether the word counts.

@@ -1,6 +1,7 @@
 // Which repair a recording gets, decided by the words at 2036, 2048 and 2056.
 #include "Recordings.h"
 #include "TestFiles.h"
+#include "repair/RecordingFacts.h"
 #include "repair/RepairEngine.h"
 
 #include <gtest/gtest.h>
@@ -10,15 +11,32 @@
 
 namespace fs = std::filesystem;
 
+// What a job's outcome says of the layout. An outcome holds LayoutOther before any file is read,
+// so that code alone does not show that the probe gave it; `probed` does.
+struct JobReading {
+    LayoutCode layout = LayoutOther;
+    bool probed = false;
+};
+
 // The probe's answer is what the job dispatched on; the image settings prompt is cancelled so
 // that nothing but the probe's reading matters.
-LayoutCode LayoutOfJob(const fs::path& path, RecordingHost& host) {
-    // Runs a complete fix job in NewFile mode and returns the layout the engine recorded in its
-    // outcome. The host is supplied by the caller so that its messages can be checked afterwards.
+JobReading ReadingOfJob(const fs::path& path, RecordingHost& host) {
+    // Runs a complete fix job in NewFile mode and returns what the engine recorded in its outcome.
+    // The host is supplied by the caller so that its messages can be checked afterwards.
     RepairEngine fixer;
     fixer.SetHost(&host);
     fixer.RunFixJob(FixRequest{path.string(), path.filename().string(), OutputMode::NewFile});
-    return fixer.LastOutcome().layout;
+    return {fixer.LastOutcome().layout, fixer.LastOutcome().layoutProbed};
+}
+
+// The read-only look that repairs and checks start from; it says how far it got with the file.
+Inspection LookAt(const fs::path& path) {
+    return Inspect(path.string(), path.filename().string(), InspectionPurpose::Check);
+}
+
+// A file found to be no AVI was read before it was turned away, so it counts.
+bool ReadTheFile(Access access) {
+    return access == Access::Read || access == Access::NotAvi;
 }
 
 // Pairs a header layout from the camera generator with the layout code the probe must report for
@@ -38,7 +56,9 @@
     plan.sequence.videoFrameCount = 12;
     WriteCameraRecording(dir / "clip.avi", plan);
     RecordingHost host;
-    EXPECT_EQ(LayoutOfJob(dir / "clip.avi", host), GetParam().expected);
+    const JobReading reading = ReadingOfJob(dir / "clip.avi", host);
+    EXPECT_TRUE(reading.probed);
+    EXPECT_EQ(reading.layout, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,12 +97,18 @@
     put(2056, c.at2056);
     WriteBytes(dir / "clip.avi", bytes);
     RecordingHost host;
-    EXPECT_EQ(LayoutOfJob(dir / "clip.avi", host), c.expected);
+    // LayoutOther must come from the words of a file that has any, not from a look that ended early.
+    const Inspection look = LookAt(dir / "clip.avi");
+    EXPECT_EQ(ReadTheFile(look.access), c.fileSize > 0);
+    EXPECT_EQ(look.access == Access::Empty, c.fileSize == 0);
+    EXPECT_EQ(look.layout, c.expected);
+    EXPECT_EQ(ReadingOfJob(dir / "clip.avi", host).layout, c.expected);
 }
 
 // "LIST" at 2048 with "movi" at 2056 gives Standard even when 2036 also holds "LIST". "LIST" at
 // 2036 with a chunk tag at 2048 gives Shifted. A file that ends at 2051, with only "LIS" at 2048,
-// gives HeaderLost. A "movi" cut to "mo" by the end of the file gives Other.
+// gives HeaderLost. A "movi" cut to "mo" by the end of the file gives Other. A word counts only
+// when its last byte is in the file: "movi" needs 2060 bytes, and "LIST" at 2036 needs 2040.
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, ProbeOfHandmadeFile,
     ::testing::Values(HandmadeCase{"ListAndMovi", 4096, nullptr, "LIST", "movi", LayoutStandard},
@@ -93,17 +119,24 @@
                       HandmadeCase{"ShortFileWithShiftedList", 2040, "LIST", nullptr, nullptr, LayoutShifted},
                       HandmadeCase{"ShortFileWithoutList", 2051, nullptr, "LIS", nullptr, LayoutHeaderLost},
                       HandmadeCase{"MoviWordCutOff", 2058, nullptr, "LIST", "mo", LayoutOther},
+                      HandmadeCase{"MoviWordOneByteShort", 2059, nullptr, "LIST", "movi", LayoutOther},
+                      HandmadeCase{"MoviWordEndsTheFile", 2060, nullptr, "LIST", "movi", LayoutStandard},
+                      HandmadeCase{"ListWordEndsTheFile", 2052, nullptr, "LIST", nullptr, LayoutOther},
+                      HandmadeCase{"ShiftedListOneByteShort", 2039, "LIST", nullptr, nullptr, LayoutHeaderLost},
                       // Refused as empty before any word is read.
                       HandmadeCase{"EmptyFile", 0, nullptr, nullptr, nullptr, LayoutOther}),
     [](const ::testing::TestParamInfo<HandmadeCase>& param) { return std::string(param.param.name); });
 
 // The probe's failure ends the job: the user is told once, and no repair runs on a guessed layout.
 TEST(ProbeLayout, FileThatCannotBeOpenedIsReportedOnceAndEndsTheJob) {
-    // A file that cannot be opened reads as LayoutOther. It produces exactly one message, carrying
-    // the file's path, and nothing is written in the folder.
+    // A file that cannot be opened leaves LayoutOther in the outcome with nothing probed. It
+    // produces exactly one message, carrying the file's path, and nothing is written in the folder.
     ScratchDir dir;
     RecordingHost host;
-    EXPECT_EQ(LayoutOfJob(dir / "missing.avi", host), LayoutOther);
+    const JobReading reading = ReadingOfJob(dir / "missing.avi", host);
+    EXPECT_FALSE(reading.probed);
+    EXPECT_EQ(reading.layout, LayoutOther);
+    EXPECT_EQ(LookAt(dir / "missing.avi").access, Access::Missing);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, "ERROR: The file could not be located.");
     EXPECT_EQ(host.messages[0].filePath, (dir / "missing.avi").string());
